The look snapshots show the archive list only as it is before an unpack run, when its Result column is empty. Add a picture of the list with a sample of each outcome and one archive still being extracted, so that a person can judge that column too.

The test saves the context menu as contextmenu.png and then goes straight on to the message boxes. Nothing at that point gives the list any run results. The Result column stays empty until an unpack run fills it, so its icons, its words and its running mark probably appear in none of the pictures. Those are the parts of the list that most need a human eye, because a check on cell text does not tell whether they look right.

I feed the list through its public calls instead of starting a real run. ShowUnpackResult takes a catalogue index and an ArchiveOutcome, and ShowRunStatus covers an archive that is still being worked on. OutcomeOf could derive outcomes from records, but then each record would need made-up extraction counts just to reach a given kind. Setting kind and text directly reaches all six kinds, and the words are only samples. I include archiveoutcome.h because the test now names that type itself.

The order matters. The context menu may depend on results, so I set them only after contextmenu.png is saved, which leaves that picture alone. The Result column is the ninth of ten and may lie outside the visible width, so I scroll to it before the grab. Catalogue indexes differ from row numbers once the list is sorted, so the running archive's row comes from FindRow. The indexes 0 to 6 need seven catalogued archives, which still has to be checked against the setup.

For example, catalogue index 2 gets no result at this point today. With the new lines it gets kind Failed and the text "Failed". Index 6 gets "12/40 photos" with the running mark, and the list is saved as results.png in the snapshot folder. I add no assertion, since the picture is meant for a person to look at and the neighbouring grabs work the same way.

@@ -5,6 +5,7 @@
 #include "controls/messageboxes.h"
 #include "controls/statusline.h"
 #include "mainwindow/archivelistview.h"
+#include "mainwindow/archiveoutcome.h"
 #include "settings/cxsettings.h"
 
 #include "fixtures/settingspaths.h"
@@ -154,6 +155,26 @@
     menu->adjustSize();
     menu->grab().save(folder + QStringLiteral("/contextmenu.png"));
 
+    // The Result column is empty until a run fills it. Each kind of outcome goes to one archive, by
+    // catalogue index, and the next archive is shown as still being extracted. The words are samples.
+    const std::pair<ArchiveOutcome::Kind, const char*> outcomes[]
+        = { { ArchiveOutcome::Kind::Extracted, "Extracted" },
+              { ArchiveOutcome::Kind::ExtractedWithErrors, "Extracted, 2 errors" },
+              { ArchiveOutcome::Kind::Failed, "Failed" },
+              { ArchiveOutcome::Kind::SkippedDuplicates, "Skipped, duplicates" },
+              { ArchiveOutcome::Kind::Stopped, "Stopped" }, { ArchiveOutcome::Kind::Removed, "Removed" } };
+    int archive = 0;
+    for (const auto& [kind, text] : outcomes) {
+        ArchiveOutcome outcome;
+        outcome.kind = kind;
+        outcome.text = QString::fromUtf8(text);
+        list->ShowUnpackResult(archive, outcome);
+        ++archive;
+    }
+    list->ShowRunStatus(CXSelItem { archive, list->FindRow(archive) }, QStringLiteral("12/40 photos"), true);
+    list->scrollTo(list->model()->index(0, ArchiveListView::kColumnResult));
+    list->grab().save(folder + QStringLiteral("/results.png"));
+
     // Each box is shown before it is grabbed so it has its final layout, and both are parented to
     // the window.
     auto question
